The cursor test for picking the image closest to 32 x 32 tries only one file, with a 16 x 16 image followed by a 32 x 32 one. A reader that always takes the last or the largest image would pass it too. The test should catch such readers, with the 32 x 32 image in either position beside a smaller or larger one, and should pin down which of two equals wins.

TheImageClosestTo32PixelsIsTaken builds one file from two images, small at 16 x 16 with hot spot 1,1 and large at 32 x 32 with hot spot 7,9, always in that order. It then expects width 32 and hot spot 7,9. The fault is in the choice of input: in this file the closest image is also the last one and the largest one, so the expectations cannot tell those three rules apart. The test's name promises more than its data can prove.

Suppose the selection regressed to taking the last entry. For the present file it would still return the 32 x 32 image with hot spot 7,9, and all three checks would hold. With the 32 x 32 image first and the 16 x 16 one second, the same reader returns width 16 and hot spot 1,1, which the new checks reject. A reader that takes the largest image also passes today, but beside a 64 x 64 image it returns width 64 and fails, whichever of the two comes first.

The reader's contract also says that the first of equally close images is taken, and this test does not exercise that rule. Two 32 x 32 images, the first with hot spot 7,9 and the second with 1,1, cover it. Width cannot separate these two, so the hot spot has to do it: a reader that lets a later equal image win gives 1,1 instead of 7,9. I keep 7,9 as the hot spot of the expected image in each case, so one set of expectations serves the whole table, and I add a height check beside the width.

The code that joins two single-image files already works from a and b alone and computes the second offset from a.size(), so it does not depend on which image is smaller. I therefore make it a helper, TwoImageCursor, that takes the two files and returns the joined one, and leave the joining statements as they are. Repeating the offset arithmetic in each case would be the alternative, but that is a good way to introduce a wrong offset that looks like a reader failure. The test itself becomes a table with a SCOPED_TRACE per case, so that a failure names the arrangement that broke.

Every case contains an image of exactly 32 x 32. That is deliberate: for a pair such as 24 and 48, the answer could depend on how the reader measures distance, and the contract only says closest. An exact match is closest under any sensible measure, so these cases rest on the stated rule and should pass with the reader as it stands. The original arrangement stays as the first case, so no existing check is lost.

@@ -70,10 +70,8 @@
   }
 }
 
-TEST(CursorFile, TheImageClosestTo32PixelsIsTaken) {
-  // Two entries, 16 x 16 first, then 32 x 32 (its hot spot differs): the second is read.
-  TBitmap small(16, 16, TPixelFormat::pf32bit), large(32, 32, TPixelFormat::pf32bit);
-  const std::vector<uint8_t> a = DibCursor(small, 1, 1, false), b = DibCursor(large, 7, 9, false);
+// One cursor file with the images of the single-image files a and b, in that order.
+std::vector<uint8_t> TwoImageCursor(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   std::vector<uint8_t> f(a.begin(), a.begin() + 22);
   f[4] = 2;                                   // two entries
   f.insert(f.end(), b.begin() + 6, b.begin() + 22);
@@ -82,10 +80,33 @@
   for (int i = 0; i < 4; ++i) f[34 + size_t(i)] = uint8_t(secondAt >> (8 * i));
   f.insert(f.end(), a.begin() + 22, a.end());
   f.insert(f.end(), b.begin() + 22, b.end());
-  const TCursorPicture got = DecodeCursor(f.data(), f.size());
-  EXPECT_EQ(got.Picture.Width(), 32);
-  EXPECT_EQ(got.HotSpot.X, 7);
-  EXPECT_EQ(got.HotSpot.Y, 9);
+  return f;
+}
+
+TEST(CursorFile, TheImageClosestTo32PixelsIsTaken) {
+  auto square = [](int side, int hotX, int hotY) {
+    return DibCursor(TBitmap(side, side, TPixelFormat::pf32bit), hotX, hotY, false);
+  };
+  // The image to be read is 32 x 32 with the hot spot 7,9; the other one has 1,1.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"smaller first", TwoImageCursor(square(16, 1, 1), square(32, 7, 9))},
+      {"smaller second", TwoImageCursor(square(32, 7, 9), square(16, 1, 1))},
+      {"larger first", TwoImageCursor(square(64, 1, 1), square(32, 7, 9))},
+      {"larger second", TwoImageCursor(square(32, 7, 9), square(64, 1, 1))},
+      // Of equals the first is read.
+      {"equals", TwoImageCursor(square(32, 7, 9), square(32, 1, 1))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TCursorPicture got = DecodeCursor(c.file.data(), c.file.size());
+    EXPECT_EQ(got.Picture.Width(), 32);
+    EXPECT_EQ(got.Picture.Height(), 32);
+    EXPECT_EQ(got.HotSpot.X, 7);
+    EXPECT_EQ(got.HotSpot.Y, 9);
+  }
 }
 
 TEST(CursorFile, HostileFilesAreRefused) {
